The window tests check a recorded run only from a fresh user folder. Nobody checks that a recording made on the next start, when the folder already holds a language and window settings, still replays headless to the same end. That is the usual case for a player. We want it covered on the virtual display and without a display. The display-less recording should also be held to its final scene as well as its state. The second start should also be checked for what it leaves behind: the chosen language, the window's place and size, and the mute.

The tests around recordings establish one strong property: a run played in the window, fed back to the headless launcher, ends in the same state and the same scene. On the virtual display the replay takes place in `elsewhere`, a folder created just for it. The window itself played in the test's `userDir`, which the fixture deletes and recreates for each test. Both sides therefore begin with no saved game data.

That is the easy half of the property. A player has an empty folder once, and every later start finds saved data there. If such a start reads a value that the replay does not get, the two runs diverge, and nothing in these tests notices. The long windowed test is a good place to catch this, because it picks English along the way and asserts that `lang` is 1 in the final state.

The test without a display has the same limit and a second one. It opens the window once, waits for 120 recorded frames, closes it, and then replays the script with only `state` appended. The windowed test appends both `state` and `dump` and compares two lines. A scene that differed while the state agreed would therefore pass without a display. Nothing about the dummy video driver suggests that the weaker comparison is needed.

For a later start, the important question is which folder the replay should use. `elsewhere` is wrong, because a replay on an empty folder has no reason to match a window that began with a saved language. `userDir` after the second window has closed is doubtful too, because the second run may have written to it. The right starting point is the folder as it was just before the second start, so I copy it at that moment and replay on the copy.

The copy goes inside `userDir`, so the fixture's `fs::remove_all(userDir)` cleans it up with everything else. This has one trap: a recursive copy of a directory into its own subdirectory can descend into the copy it is making. `copyOf` therefore lists the entries first, creates the target afterwards, and copies only what it listed. Logs, earlier recordings and the first replay folder are copied as well. They should be harmless, since a headless run probably has no interest in them.

With four replays to check instead of two, the parsing of the recording has to live in one place. Today both tests search for `"\n# state "` and do their own offset arithmetic. One subtracts 9 and the other subtracts 8, because the second wants to keep the newline to match `replay.out`. `readRecording` returns the script, the state and the dump, and it takes the offset from the length of the marker.

A small example shows that the parsing gives the same result. Take a recording whose text is `frame 1`, a newline, `# state {"lang":1}` and a newline. The marker is found at index 7 and is 9 characters long. The present windowed code takes the text from index 16 to the next newline, which is `{"lang":1}`. The new code computes `from` as 7 plus 9 and gets the same string. The example has no dump marker, so `dump` is empty, and `expectSameEnd` stops with the beginning of the script in its message.

`expectSameEnd` holds the replay itself: exit status 0, exactly two lines of output, the first equal to the recorded state and the second to the recorded dump. For the display-less test this loses nothing. Today `replay.out` must equal the state followed by a newline, so any extra output fails. With the new check, extra output makes the line count differ from 2, which fails as well. What is gained is the scene.

In the windowed test I continue after the existing replay instead of writing a separate test that picks English again. By then the folder holds what a real run has saved, and the assertion on `lang` has already confirmed that the clicks landed. Another test would have to repeat the timed clicks and would have its own chance of missing them on a slow machine. The second start uses the same keys and waits as the beginning of the first: 3 seconds, Down, Return and 1.2 seconds.

The second recording must also contain `lang` equal to 1 in its final state. Without that check, the second half could pass while the language was forgotten, because the window and the replay would then agree on the wrong value. The test describes picking English as saving it, so a next start that loses it is a real fault. I also look for `key enter up` in the second script, so that the comparison covers a run with input in it.

Without a display, two tests now need the same window, so opening it, waiting and closing it move into `recordWithoutInput`. It keeps the limit of 300 tries at 0.1 seconds, the demand for at least 120 frames and the 30 seconds allowed for closing. A failed close is now a non-fatal failure inside the helper, because an `ASSERT` cannot be used in a function that returns a value. The test still fails in that case, and if the recording has no end, `expectSameEnd` stops there.

The new display-less test runs the window twice on one folder and copies the folder between the runs. It also compares width, height, full screen and mute before and after the second run. Nobody touches that window, so these four settings should come back unchanged. I leave `x` and `y` out of this comparison, because how the dummy driver reports a position still has to be checked, and the virtual display answers that question better.

That is why the test of the window's place gets a few more lines. It already shows that the second window opens at 100, 80, but after the second close it reads only `muted`. If that close wrote a different position, the third start would open elsewhere and the test would still pass. Under the new lines, `x` must still be 100, `y` 80 and `width` 405, while `muted` must be 0 because M was pressed again.

The cost is one more windowed start of a little over four seconds plus its opening, and two short display-less runs. I considered replacing the fixed sleeps with waits on recorded frames, but that would change the timing of a run that has to reach play, and it is a different concern. What these tests should pin down is that a recording replays from the folder it started on, whether or not that folder was empty.

@@ -1,8 +1,8 @@
 // The window launcher on a virtual X display (Xvfb), driven by synthetic input (xdotool) the way
-// a player drives it: a recorded run replays headless to the same state and scene, and the
-// window's place, the mute and the screenshot key do what they say. Skipped only when Xvfb
-// cannot start. And the window's whole life under SDL's dummy video driver, which needs no
-// display at all.
+// a player drives it: a recorded run replays headless to the same state and scene, on a first
+// start and on the next, and the window's place, the mute and the screenshot key do what they
+// say. Skipped only when Xvfb cannot start. And the window's whole life under SDL's dummy video
+// driver, which needs no display at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -48,6 +48,54 @@
     int value = 0;
     while (in >> name >> value) values[name] = value;
     return values;
+}
+
+// A recording the window wrote: the whole script, and the state and the scene the run ended in,
+// which the script carries as "# state" and "# dump" comments (empty when it has none).
+struct Recording {
+    std::string script, state, dump;
+
+    size_t frames() const {
+        size_t count = 0;
+        for (size_t at = script.find("\nframe "); at != std::string::npos; at = script.find("\nframe ", at + 1)) ++count;
+        return count;
+    }
+};
+
+Recording readRecording(const fs::path& path) {
+    const std::string text = readFile(path);
+    auto comment = [&](const std::string& name) {
+        const std::string marker = "\n# " + name + " ";
+        const size_t at = text.find(marker);
+        if (at == std::string::npos) return std::string();
+        const size_t from = at + marker.size();
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    return {text, comment("state"), comment("dump")};
+}
+
+// A copy of a user folder as it is now, kept inside it under `name`.
+fs::path copyOf(const fs::path& userDir, const std::string& name) {
+    std::vector<fs::path> entries;   // listed first, so that the copy is not copied into itself
+    for (const fs::directory_entry& entry : fs::directory_iterator(userDir)) entries.push_back(entry.path());
+    const fs::path copy = userDir / name;
+    fs::create_directories(copy);
+    for (const fs::path& entry : entries) fs::copy(entry, copy / entry.filename(), fs::copy_options::recursive);
+    return copy;
+}
+
+// Plays `run` headless on the user folder `folder`: it ends in the state and scene the window did.
+void expectSameEnd(const Recording& run, const fs::path& folder) {
+    ASSERT_FALSE(run.state.empty()) << run.script.substr(0, 400);
+    ASSERT_FALSE(run.dump.empty()) << run.script.substr(0, 400);
+    const LauncherResult replay = runProgram(
+        {TAVOMI_LAUNCHER, "--headless", "--script", "-", "--data", TAVOMI_DATA_DIR, "--user-dir", folder.string()},
+        run.script + "state\ndump\n");
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    const std::vector<std::string> lines = replay.lines();
+    ASSERT_EQ(lines.size(), 2u) << replay.out;
+    EXPECT_EQ(lines[0], run.state);
+    EXPECT_EQ(lines[1], run.dump);
 }
 
 // A virtual X display of its own, on a display number the server picks.
@@ -196,31 +244,38 @@
     }
     ASSERT_EQ(close(), 0) << readFile(log());
 
-    const std::string text = readFile(recording);
+    const Recording run = readRecording(recording);
     for (const char* line : {"\nkey down down\n", "\nkey enter up\n", "\nbackground\n", "\nforeground\n", "\ndown ",
                              "\nmove ", "\nup "})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    const size_t state = text.find("\n# state "), dump = text.find("\n# dump ");
-    ASSERT_NE(state, std::string::npos);
-    ASSERT_NE(dump, std::string::npos);
-    const std::string windowState = text.substr(state + 9, text.find('\n', state + 1) - state - 9);
-    const std::string windowDump = text.substr(dump + 8, text.find('\n', dump + 1) - dump - 8);
-    EXPECT_EQ(Json::parse(windowState)["lang"], 1) << "the run did not get to pick English";
-    const Json scene = Json::parse(windowDump);
+        EXPECT_NE(run.script.find(line), std::string::npos) << line;
+    ASSERT_FALSE(run.state.empty());
+    ASSERT_FALSE(run.dump.empty());
+    EXPECT_EQ(Json::parse(run.state)["lang"], 1) << "the run did not get to pick English";
+    const Json scene = Json::parse(run.dump);
     ASSERT_EQ(scene["children"].size(), 1u) << "ended during a scene change";
     EXPECT_EQ(scene["children"][0]["class"], "RxnPlayLayer") << "the run did not get to play";
 
     // Played headless, in a user folder of its own, it ends in the same state and scene.
     const fs::path elsewhere = userDir / "replay";
     fs::create_directories(elsewhere);
-    LauncherResult replay = runProgram(
-        {TAVOMI_LAUNCHER, "--headless", "--script", "-", "--data", TAVOMI_DATA_DIR, "--user-dir", elsewhere.string()},
-        text + "state\ndump\n");
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    const std::vector<std::string> lines = replay.lines();
-    ASSERT_EQ(lines.size(), 2u) << replay.out;
-    EXPECT_EQ(lines[0], windowState);
-    EXPECT_EQ(lines[1], windowDump);
+    expectSameEnd(run, elsewhere);
+
+    // The next start finds what this one saved; its recording replays on the folder as it was
+    // just before that start.
+    const fs::path before = copyOf(userDir, "before");
+    const fs::path nextRecording = userDir / "next.txt";
+    ASSERT_FALSE(open({"--record", nextRecording.string()}).empty());
+    sleepFor(3);   // the logo, then the title
+    key("Down");
+    key("Return");
+    sleepFor(1.2);
+    ASSERT_EQ(close(), 0) << readFile(log());
+    const Recording next = readRecording(nextRecording);
+    EXPECT_NE(next.script.find("\nkey enter up\n"), std::string::npos);
+    ASSERT_FALSE(next.state.empty());
+    EXPECT_EQ(Json::parse(next.state)["lang"], 1) << "the next start did not keep English";
+    SCOPED_TRACE("the next start");
+    expectSameEnd(next, before);
 }
 
 TEST_F(WindowLauncher, ItsPlaceAndTheMuteSurviveARestartAndF12WritesTheFrame) {
@@ -261,7 +316,11 @@
     key("m");
     sleepFor(0.5);
     ASSERT_EQ(close(), 0) << readFile(log());
-    EXPECT_EQ(settingsIn(userDir / "Desktop.txt")["muted"], 0);
+    saved = settingsIn(userDir / "Desktop.txt");
+    EXPECT_EQ(saved["x"], 100);
+    EXPECT_EQ(saved["y"], 80);
+    EXPECT_EQ(saved["width"], 405);
+    EXPECT_EQ(saved["muted"], 0);
 }
 
 // Full screen and back under a window manager: the window comes back to its own size, and
@@ -307,31 +366,45 @@
     EXPECT_EQ(saved["fullscreen"], 0);
 }
 
+// Opens the window on `userDir` with no display and no input, until it has recorded 120 frames,
+// and closes it; the recording and the log are kept there under `name`.
+Recording recordWithoutInput(const fs::path& userDir, const std::string& name) {
+    const fs::path recording = userDir / (name + ".txt"), log = userDir / (name + ".log");
+    const pid_t window = startProgram({TAVOMI_LAUNCHER, "--data", TAVOMI_DATA_DIR, "--user-dir", userDir.string(),
+                                       "--record", recording.string()},
+                                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, log.string());
+    EXPECT_GT(window, 0);
+    if (window <= 0) return {};
+    size_t frames = 0;
+    for (int tries = 0; tries < 300 && frames < 120; ++tries) {
+        sleepFor(0.1);
+        frames = readRecording(recording).frames();
+    }
+    EXPECT_GE(frames, 120u);
+    EXPECT_EQ(stopProgram(window, 30), 0) << readFile(log);
+    return readRecording(recording);
+}
+
 // No display and no input: the window opens, plays frames, records and closes, leaving a
 // recording that replays and the settings it remembers.
 TEST_F(Launcher, AWindowWithoutInputRecordsARunThatReplaysAndClosesCleanly) {
-    const fs::path recording = userDir / "run.txt";
-    const pid_t window = startProgram({TAVOMI_LAUNCHER, "--data", TAVOMI_DATA_DIR, "--user-dir", userDir.string(),
-                                       "--record", recording.string()},
-                                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, (userDir / "window.log").string());
-    ASSERT_GT(window, 0);
-    size_t frames = 0;
-    for (int tries = 0; tries < 300 && frames < 120; ++tries) {
-        sleepFor(0.1);
-        const std::string text = readFile(recording);
-        frames = 0;
-        for (size_t at = text.find("\nframe "); at != std::string::npos; at = text.find("\nframe ", at + 1)) ++frames;
-    }
-    EXPECT_GE(frames, 120u);
-    ASSERT_EQ(stopProgram(window, 30), 0) << readFile(userDir / "window.log");
+    const Recording run = recordWithoutInput(userDir, "run");
     EXPECT_EQ(settingsIn(userDir / "Desktop.txt").count("muted"), 1u);
-
-    const std::string text = readFile(recording);
-    const size_t state = text.find("\n# state ");
-    ASSERT_NE(state, std::string::npos) << text.substr(0, 400);
-    LauncherResult replay = play(text + "state\n");
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.out, text.substr(state + 9, text.find('\n', state + 1) - state - 8));
+    expectSameEnd(run, userDir);
+}
+
+// The next start on the same folder: its recording replays on what the folder held before it,
+// and a window nobody touches keeps its size, full screen and mute.
+TEST_F(Launcher, TheNextWindowWithoutInputKeepsItsSettingsAndRecordsARunThatReplays) {
+    recordWithoutInput(userDir, "first");
+    const fs::path before = copyOf(userDir, "before");
+    std::map<std::string, int> found = settingsIn(before / "Desktop.txt");
+    ASSERT_EQ(found.count("muted"), 1u);
+
+    const Recording next = recordWithoutInput(userDir, "next");
+    std::map<std::string, int> left = settingsIn(userDir / "Desktop.txt");
+    for (const char* name : {"width", "height", "fullscreen", "muted"}) EXPECT_EQ(left[name], found[name]) << name;
+    expectSameEnd(next, before);
 }
 
 }  // namespace
